Calling Initialize on an AssetbundleLoader that is already in use replaces its store but keeps the old store's bookkeeping. Releasing an old asset handle, calling UnloadLevel, or finishing a load that was under way can then take a reference from the new store, which may unload a bundle that somebody still uses. New requests can also join a batch that is bound to fail. Initializing again should start clean: unserved requests get LoadError before Initialize returns, unless the loader is being destroyed, and old handles and scene loads never touch the new store. The first Initialize stays as it is.

Initialize assigns a new BundleStore to kvb and does nothing else about the loader's earlier life. That is fine the first time. On a second call the old store is destroyed, and according to its contract it unloads its bundles and fails the gets that are still pending. The loader's own state survives, though: m_AssetRefs, m_LevelRefs and m_LoadRequests still describe references taken from a store that no longer exists.

The harm comes from the fact that references are returned by bundle name through whatever kvb points to at that moment. UnloadAssetRef ends with kvb->Unload(id.abName, true, false), and the failure branch of RunLevel makes the same kind of call with abName. After a second Initialize these calls reach the new store. If the bundle is active there, they lower a count that belongs to another holder.

Take a handle for "ui/a.jpg" that was served by batch 5 and is still held, so its count is 1. Initialize runs again, and a second request for the same bundle is served by batch 6, which leaves the new store with one reference. Releasing the first handle today lowers the count of batch 5 to 0 and calls Unload on the new store. That takes the only reference away, and the bundle goes together with its loaded objects while the second handle still uses one of them. Once the old counts are dropped at Initialize, the release finds no entry for batch 5, and the new store keeps its reference.

Scene loads have the same flaw in m_LevelRefs. If "scenes/city.jpg" is loaded once before the second Initialize and once after it, its entry reads 2, while the new store handed out only one reference for a scene. UnloadLevel then gives back one too many, possibly at the expense of an asset batch of the same bundle. Clearing the map along with the store leaves the entry at 1, which is what the new store really gave out.

The third piece of stale state is the running batches. An old batch stays in m_LoadRequests until its routine resumes and notices that its bundle is gone. In that window a new request for the same bundle can join it, for instance one made from initOK, and is then failed together with the others although the new store could serve it. So clearing the counts is not enough: the old batches have to leave the map at the moment the store is replaced.

I considered keeping the batches and remembering in each one which store it belongs to. That would need a new field in ABReqList or a new member in the loader, and every join would have to compare it. Comparing raw kvb addresses is unsafe as well, because a later store can be allocated where an earlier one stood. Taking the batches out of the map needs no new state, because batch numbers come from the shared m_AbRefId counter and are never reused.

A request in a batch that is taken out still needs its terminal callback, so Initialize collects the unserved ones and passes each to Fail, which reports LoadError. A request whose get was still pending ends with that result today too, only later, when its routine resumes. The exception is a batch still sitting in its GM_TestDelay wait: today it goes on to ask the new store, and now it fails with the others. I accept that, because a single rule for everything queued before the call is easier to rely on.

Choosing those requests takes some care, because delivered entries stay in m_ABReqs. A null slot means that the request was released early. A served request has isServed set, and a failed or released one has isRelease set. Only a request with neither flag is still owed a callback. This also covers Initialize being called from inside a sharpFunc, since isServed is set before that callback runs. Batches are stored by bundle name, so I sort the result by LoadIndex to fail requests in the order they were queued. Loads already started for them are cancelled before the old store goes.

The failures have to come last in Initialize. An error callback may queue a new request, and that request must find the new kvb and an empty map. It may also call Initialize once more, which is safe because the list being walked is a local one. If a callback destroys the loader, the loop stops, in keeping with the rule that nothing is called back after Destroy. If one callback releases another request that is still waiting in the list, that request gets LoadError instead of Cancel, but it still gets exactly one terminal callback.

RunBatch is the delicate part, because it keeps a reference to its map entry across waits and callbacks. Once Initialize can erase that entry, the reference can dangle. The routine therefore reads its batch number at the start and asks IsRunning with that number before it touches the entry again. This applies after the hooks that run before EndBatch, after the store get, in the Until condition and between deliveries. In the conditions the test has to come before batch.m_ABReqs.size(), since otherwise the check itself would read freed memory.

The check after the first hook matters for balance as well as for memory safety. If the batch was taken out during its delay or by that hook, going on would ask the new store for a bundle and take a reference that no batch would ever return. Stopping before GetBundle rules that out. When a batch is taken out after its get, the reference belonged to the old store and went with it, so there is nothing to return.

RunLevel has no entry in any map while it loads, so it needs another sign. It already holds an engine::Ref to the bundle, and that Ref reads as absent once the bundle is freed, which happens when its store is destroyed. So I return or count the reference only while bundle is still live. If the store is replaced while the scene is loading and the load still succeeds, the scene becomes active and func is called as before, but m_LevelRefs gets no entry for it.

The first Initialize has to behave exactly as it does now. Requests queued before it already receive a failed get, or still wait in their test delay and may be served by the store made meanwhile. I therefore drop state only when kvb already exists. One visible difference for callers who initialize again is that HasLoading is false once the old batches are gone, unless something has queued a request since.

Tests should hold a served handle across a second Initialize, serve the same bundle again, release the old handle and expect the new store's ReferenceCount to stay at 1. Another should call Initialize with requests unserved in two bundles and expect a single LoadError each, in queue order, before the call returns. A third should initialize from inside a sharpFunc with later entries waiting, and check that they fail once and that the served one gets no error callback. For scenes, a load before and a load after the second call, followed by UnloadLevel, should leave another holder's reference in place.

@@ -5,7 +5,9 @@
  * reference is returned either by EndBatch or by the last UnloadAssetRef, whichever finds the
  * batch ended and its count at zero. Scene loads bypass the batches and keep their own counts in
  * m_LevelRefs. Callbacks may queue, release or destroy in the middle of a batch, so the state is
- * updated before they are called and checked again afterwards.
+ * updated before they are called and checked again afterwards. Initialize on a loader in use
+ * replaces the store: batches and counts of the old store are dropped with it, unserved requests
+ * fail, and nothing taken from the old store is ever given back to the new one.
  */
 #include "resources/AssetbundleLoader.h"
 
@@ -58,6 +60,34 @@
     return std::nullopt;
 }
 
+// Empties `batches` and returns those of their requests that had no terminal callback yet, in the
+// order they were queued. Loads already started for them are cancelled, so that none goes on
+// reading a bundle that is about to be unloaded.
+std::vector<std::shared_ptr<ABRequest>> TakeUnserved(std::map<std::string, ABReqList>& batches) {
+    std::vector<std::shared_ptr<ABRequest>> unserved;
+    for (auto& [name, batch] : batches) {
+        for (const auto& load : batch.m_Loads) {
+            if (load) {
+                load->Cancel();
+            }
+        }
+        for (const std::shared_ptr<ABRequest>& request : batch.m_ABReqs) {
+            // A null slot was released early. Delivered entries stay in the list, marked as served
+            // or, after a failure or a release, as released.
+            if (request && !request->isServed && !request->isRelease) {
+                unserved.push_back(request);
+            }
+        }
+    }
+    batches.clear();
+    // The map is ordered by bundle name; LoadIndex gives the order of queueing over all bundles.
+    std::sort(unserved.begin(), unserved.end(),
+              [](const std::shared_ptr<ABRequest>& left, const std::shared_ptr<ABRequest>& right) {
+                  return left->LoadIndex < right->LoadIndex;
+              });
+    return unserved;
+}
+
 std::string StackOf(const std::exception& error) {
     // Only engine exceptions carry a stack trace; for others the log line ends with an empty one.
     const auto* own = dynamic_cast<const engine::Exception*>(&error);
@@ -70,6 +100,15 @@
                                    std::function<void(bool)> initOK) {
     engine::ContentCache::ForWorld().ClearAll();
     m_ExtraInnerPath = extra;
+    // The references counted here were taken from the store that is replaced below and go with it.
+    // Kept, they would be given back to the new store, at the expense of its own holders. The
+    // batches leave the map too, so that no request for the new store joins one of the old.
+    std::vector<std::shared_ptr<ABRequest>> abandoned;
+    if (kvb) {
+        abandoned = TakeUnserved(m_LoadRequests);
+        m_AssetRefs.clear();
+        m_LevelRefs.clear();
+    }
     kvb = std::make_unique<BundleStore>(GetWorld());
     engine::Settings& settings = GetWorld().GetSettings();
     // Written only when the key is missing, so a version stored by an earlier run survives.
@@ -89,6 +128,14 @@
         }
     });
     kvb->SetDebugLogging(false);
+    // Last, because an error callback may queue a request, which must find the new store, or
+    // initialise the loader once more. It may also destroy the loader, which ends the callbacks.
+    for (const std::shared_ptr<ABRequest>& request : abandoned) {
+        if (IsBeingDestroyed()) {
+            return;
+        }
+        Fail(request->abName, *request);
+    }
 }
 
 std::shared_ptr<ABRequest> AssetbundleLoader::LoadAssetAsync(engine::AssetType t, const std::string& abName,
@@ -175,23 +222,36 @@
 // The name is taken by value because the coroutine outlives the call that started it, and the
 // request that supplied the name may be gone by then.
 engine::Routine AssetbundleLoader::RunBatch(std::string name, bool fullPath) {
+    // Read before the first wait, while the entry that Queue has just made is sure to be there.
+    const std::int64_t number = m_LoadRequests.at(name).m_ABRefId;
+    // True once the batch was taken out of m_LoadRequests, by Initialize or OnDestroy. Its requests
+    // are settled then and its store is gone, so the routine just ends. The number tells it from a
+    // newer batch of the same bundle.
+    const auto isRetired = [this, &name, number] { return !IsRunning(name, number); };
     if (GM_TestDelay > 0) {
         co_await engine::Seconds(GM_TestDelay);
     }
     RunHook(OnLoadYieldReturnNullInsert, "OnLoadYieldReturnNull");
+    // Checked before the get, which would take a reference that no batch gives back.
+    if (isRetired()) {
+        co_return;
+    }
     // The requests of this frame join the batch before it is served.
     const std::shared_ptr<BundleStoreRequest> get = GetBundle(name, fullPath);
     co_await get;
-    // Checked after every wait, because OnDestroy empties m_LoadRequests and the lookup below
-    // would then throw.
-    if (IsBeingDestroyed()) {
-        co_return;
-    }
-    // This reference stays valid across the waits: map nodes do not move when other bundles are
-    // added, and the entry is erased only by EndBatch or OnDestroy.
+    // Checked after every wait, because the lookup below would throw for a batch that is gone.
+    if (IsBeingDestroyed() || isRetired()) {
+        co_return;
+    }
+    // Map nodes do not move when other bundles are added, so this reference stays valid until the
+    // entry is erased by EndBatch, Initialize or OnDestroy. After each wait, hook and callback
+    // isRetired is asked before the reference is used again.
     ABReqList& batch = m_LoadRequests.at(name);
     batch.m_HoldsBundle = !get->IsFailed();
     RunHook(OnABloadInsert, "OnABload");
+    if (isRetired()) {
+        co_return;
+    }
     const engine::Ref<engine::AssetBundle> bundle = get->GetBundle();
     std::size_t next = 0;
     // The size is read again on each pass because callbacks and waits can append requests to this
@@ -199,24 +259,28 @@
     while (next < batch.m_ABReqs.size()) {
         StartLoads(batch, next, bundle);
         if (!IsReady(batch, next, bundle)) {
-            // The captured references point into the coroutine frame, which stays alive while the
-            // routine is suspended.
-            co_await engine::Until([&] { return IsReady(batch, next, bundle); });
+            // The captured locals live in the coroutine frame, which stays alive while the routine
+            // is suspended. `batch` refers into the map, so isRetired is tested before it is read.
+            co_await engine::Until([&] { return isRetired() || IsReady(batch, next, bundle); });
         }
         // Order is kept by stopping at the first unfinished entry: with loads 0, 1 and 3 done, 0
-        // and 1 are delivered and 3 waits for 2. Destruction is tested between entries because any
-        // callback may have requested it.
-        while (next < batch.m_ABReqs.size() && IsReady(batch, next, bundle) && !IsBeingDestroyed()) {
+        // and 1 are delivered and 3 waits for 2. Destruction and retirement are tested between
+        // entries, and first, because any callback may have destroyed or initialised the loader.
+        while (!IsBeingDestroyed() && !isRetired() && next < batch.m_ABReqs.size() &&
+               IsReady(batch, next, bundle)) {
             Deliver(name, batch, next++);
         }
-        if (IsBeingDestroyed()) {
+        if (IsBeingDestroyed() || isRetired()) {
             co_return;
         }
     }
     RunHook(OnAssetLoadInsert, "OnAssetLoad");
-    // The number and the flag are passed by value because EndBatch erases the batch; `batch` must
-    // not be used after this call.
-    EndBatch(name, batch.m_ABRefId, batch.m_HoldsBundle);
+    if (isRetired()) {
+        co_return;
+    }
+    // The flag is passed by value because EndBatch erases the batch; `batch` must not be used
+    // after this call.
+    EndBatch(name, number, batch.m_HoldsBundle);
     RunHook(OnLoadFinishInsert, "OnLoadFinish");
 }
 
@@ -386,14 +450,21 @@
         UDebug::LogError(
             "[AssetbundleLoader] LoadLevel " + abName + ": scene " + sceneName +
             " not loaded: " + (operation ? operation->Error() : std::string("the bundle was unloaded")));
-        // This load is not in m_LevelRefs yet, so UnloadLevel could not return its reference.
-        kvb->Unload(abName, true, false);
+        // This load is not in m_LevelRefs yet, so UnloadLevel could not return its reference. A
+        // bundle that is gone took the reference with it: Initialize may have replaced the store
+        // during the waits, and the new one gave this load nothing.
+        if (bundle) {
+            kvb->Unload(abName, true, false);
+        }
         co_return;
     }
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(sceneName));
     // Counted per load, so loading the same bundle twice takes two references and UnloadLevel
-    // returns both. Done before `func`, which may therefore call UnloadLevel itself.
-    ++m_LevelRefs[abName];
+    // returns both. Done before `func`, which may therefore call UnloadLevel itself. As above,
+    // there is no reference to count once the bundle is gone.
+    if (bundle) {
+        ++m_LevelRefs[abName];
+    }
     if (func) {
         func();
     }
@@ -470,6 +541,8 @@
     if (refs->second.empty()) {
         m_AssetRefs.erase(refs);
     }
+    // The reference is one of the present store: Initialize drops the counts of the store it
+    // replaces, so a handle served by an earlier store does not get this far.
     kvb->Unload(id.abName, true, false);
 }
 
